The pseudo-terminal tests barely drive a running child through its terminal. A spawned child receives a single line end, and nothing checks that typed lines, the erase key, ^D, ^C or ^\ act as they do at a real terminal. Resizing is checked with one ordinary size and four refused ones, so the smallest and largest accepted dimensions, and the size left after a refusal, go untested. Please cover these cases, and check the full exit status wherever a signal ends the child. Interactive use is what a terminal child is for.

The resize test is the place where a spawned terminal child gets input, and what it gets is one "\n" that ends the child's sys.stdin.readline(). That shows that a byte arrives, but it says little about the terminal in between. A terminal differs from a pipe because its line discipline collects lines, applies the erase key and turns certain bytes into end of input or signals. If spawning set up that discipline wrongly, the single line end would probably still get through.

The size checks have a similar gap. The child waits for one SIGWINCH, prints "size 100 40" and then blocks in readline. After that come four refused pairs: 0 columns, 0 rows, 32768 columns and 32768 rows. The comment there names the range as 1 to 32767, yet neither 1 nor 32767 is passed as a valid dimension. A bound that is off by one on the inside, for example one that refuses 32767, passes the present test.

The refusals also look only at the return value and the error. A resize that reports false but still changes the terminal's size goes unnoticed, because the child never looks at its size again. So I want the child to report the size once more after the refused calls. It is already waiting in readline at that point, and a print after that call is the natural place for the report.

For the bounds I keep the same child and let it go through the signal and the print three times. The first pass answers the existing 100 by 40 resize, and the other two answer the pairs 1 by 32767 and 32767 by 1. Two pairs are enough, since each dimension takes both ends of the range. I prefer them to 1 by 1 and 32767 by 32767, because equal numbers would hide a swap of columns and rows.

The resizes have to stay in step with the child. A blocked SIGWINCH is not queued, so two resizes in quick succession could merge into one pending signal and leave the child waiting for a third. Reading the "size" line after each resize, before the next one is made, avoids that. The mask is set before "ready" is printed, so the existing argument about the early signal holds for all three passes.

With concrete values, the present child prints "size 100 40", and after the line end it exits without another word. The new child prints "size 100 40", "size 1 32767" and "size 32767 1". After the four refusals and the line end it prints "kept 32767 1". If the refused pair of 80 columns and 32768 rows had reached the terminal, the last line would differ and the test would fail.

The final report needs some care, because the terminal may echo the typed line end before the child prints. Comparing the next line exactly would tie the test to the echo setting, which is not what it is about. I therefore read the output to its end and search it for "kept 32767 1\r\n". The wait and the check for the closed terminal follow as before, and both still hold because the child exits right after that print.

Typed lines get a test of their own with a shell loop that answers "got" and the line. The shell runs stty -echo before it prints "ready", so every later line of output is an answer and can be compared exactly. Writing before "ready" could let some input be echoed, which is why the test waits for it. One case contains a space, to show that the line arrives whole.

The erase case is the one that tells a terminal from a pipe. The test types "helko", two bytes of 0x7f, "lo" and a line end. The line discipline removes the "o" and the "k", so the shell reads "hello" and answers "got hello". Over a plain pipe the shell would receive the two 0x7f bytes inside the line, and the comparison would fail. This relies on 0x7f being the erase character, which is the default for a Linux pseudo-terminal.

^D needs a test of its own, because its meaning depends on where it is typed. At the start of a line it ends the input, while in the middle of a line it only hands over what has been typed so far. With cat as the reader, typing "abc", ^D and then "def\n" must give the single line "abcdef". Had the first ^D ended the input, cat would be gone and the shell's "end" would follow "abc" directly. A second ^D, now at a line start, must end cat, after which the shell prints "end" and exits with 3.

The signal keys are the other half of interactive use. ^C is byte 0x03 and ^\ is byte 0x1c, and they should raise SIGINT and SIGQUIT in the foreground process group. The child is a shell that prints "ready" and then becomes sleep through exec. It does not matter whether the signal lands just before or just after the exec, since either program dies of it. The shell first sets the core size limit to 0, so that SIGQUIT leaves no core file in the working directory.

For these children the status should say more than the signal number. The process header describes Code as -1 when a signal ended the child, and Stop as the strongest stop that succeeded before the exit. No stop function is called here, so Stop must be XPROCESS_STOP_NONE. That separates a key pressed at the terminal from a call such as tuzProcessInterrupt, even though the child sees SIGINT in both cases.

The staged stop test checks r.Status.Signal alone, so a status with the right number but the wrong kind or code would pass. It ends its child with SIGINT too, so I put the checks of kind, signal and code into one small helper and use it in both places. I leave Stop out of the helper, because a run that stops its own child should not report that no stop was made.

One risk is a test that hangs instead of failing. If a signal key did nothing, sleep would hold an unbounded wait for 300 seconds, so that test waits at most 20000 milliseconds. The children of the other two new tests end once ^D works, and their reads finish when the child is gone. The opening comments also have to mention the typed input, and the count of three tests that go through tuzProcessRun stays right because the new ones all spawn.

@@ -1,6 +1,7 @@
 // Children on a pseudo-terminal: the child leads its own session with the
-// terminal as 0-2, sees the configured size, gets resized, prints what it
-// prints under script(1), and ends a terminal run's input at ^D.
+// terminal as 0-2, sees the configured size, gets resized, takes typed lines
+// and control keys, prints what it prints under script(1), and ends a terminal
+// run's input at ^D.
 // ctest-label: concurrency
 #include <tuz/process.h>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Runs children on a pseudo-terminal in two ways. The session and resize tests spawn a child and
+// Runs children on a terminal in two ways. The session, resize and typing tests spawn a child and
 // talk to it through the process object. The other three hand a config to tuzProcessRun and
 // inspect the captured bytes and wait result, giving each result back with tuzProcessResultUnit. A
 // terminal merges both outputs into the stdout stream, so line order and the \r\n endings are part
@@ -59,9 +60,11 @@
     Command cmd = python("import os, signal, sys\n"
                          "signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGWINCH])\n"
                          "print('ready', flush=True)\n"
-                         "signal.sigwait([signal.SIGWINCH])\n"
-                         "print('size', *os.get_terminal_size(), flush=True)\n"
-                         "sys.stdin.readline()\n");
+                         "for _ in range(3):\n"
+                         "    signal.sigwait([signal.SIGWINCH])\n"
+                         "    print('size', *os.get_terminal_size(), flush=True)\n"
+                         "sys.stdin.readline()\n"
+                         "print('kept', *os.get_terminal_size(), flush=True)\n");
     cmd.config.Terminal = true;
     ProcessPtr p = spawn(cmd.config);
     // Resizing before this line could deliver SIGWINCH while it is not yet blocked; its default
@@ -72,6 +75,13 @@
     struct Case {
         uint32_t columns, rows;
     };
+    // Both ends of the range are accepted in either dimension. Each answer is read before the next
+    // resize, as two pending SIGWINCH would merge into one.
+    for (Case k : {Case{1, 32767}, Case{32767, 1}}) {
+        ASSERT_TRUE(tuzProcessResize(p.get(), k.columns, k.rows));
+        EXPECT_EQ(readLine(p.get(), XPROCESS_STDOUT),
+                  "size " + std::to_string(k.columns) + " " + std::to_string(k.rows));
+    }
     // Each pair breaks one bound of 1 to 32767 while the other dimension stays valid.
     for (Case k : {Case{0, 24}, Case{24, 0}, Case{32768, 24}, Case{80, 32768}}) {
         EXPECT_FALSE(tuzProcessResize(p.get(), k.columns, k.rows));
@@ -81,6 +91,10 @@
     // Ends the child's readline, so the next resize meets a terminal that has closed rather than a
     // bad size.
     writeAll(p.get(), "\n");
+    // The last accepted size is still in force, so no refused call reached the terminal. Searches,
+    // as the line end may be echoed first.
+    std::string rest = readAll(p.get(), XPROCESS_STDOUT);
+    EXPECT_NE(rest.find("kept 32767 1\r\n"), std::string::npos) << rest;
     ASSERT_EQ(tuzProcessWait(p.get()), XWAIT_OK);
     EXPECT_FALSE(tuzProcessResize(p.get(), 80, 24));
     expectError({XERR_CLOSED, kDomain, XPROCESS_ERROR_TERMINAL, "terminal.resize", "process terminal is closed"});
@@ -92,6 +106,76 @@
     EXPECT_FALSE(tuzProcessResize(q.get(), 80, 24));
     expectError({XERR_STATE, kDomain, XPROCESS_ERROR_TERMINAL, "terminal.resize", "process is not attached to a terminal"});
     EXPECT_EQ(tuzProcessWait(q.get()), XWAIT_OK);
+}
+
+TEST(ProcessTerminal, TypedLinesReachTheChild)
+{
+    // Without echo the output holds the child's answers alone.
+    Command cmd = sh("stty -echo; echo ready; "
+                     "while read -r line; do echo \"got $line\"; done; echo end");
+    cmd.config.Terminal = true;
+    ProcessPtr p = spawn(cmd.config);
+    ASSERT_EQ(readLine(p.get(), XPROCESS_STDOUT), "ready");
+    struct Case {
+        std::string typed, answer;
+    };
+    // In the last case the erase key takes back "ko" before the line is finished.
+    for (const Case &k : {Case{"one\n", "got one"}, Case{"two words\n", "got two words"},
+                          Case{"helko\x7f\x7flo\n", "got hello"}}) {
+        writeAll(p.get(), k.typed);
+        EXPECT_EQ(readLine(p.get(), XPROCESS_STDOUT), k.answer);
+    }
+    writeAll(p.get(), "\x04");
+    EXPECT_EQ(readLine(p.get(), XPROCESS_STDOUT), "end");
+    ASSERT_EQ(tuzProcessWait(p.get()), XWAIT_OK);
+    EXPECT_EQ(statusOf(p.get()).Code, 0);
+}
+
+TEST(ProcessTerminal, EofKeyEndsTheInputOnlyAtALineStart)
+{
+    Command cmd = sh("stty -echo; echo ready; cat; echo end; exit 3");
+    cmd.config.Terminal = true;
+    ProcessPtr p = spawn(cmd.config);
+    ASSERT_EQ(readLine(p.get(), XPROCESS_STDOUT), "ready");
+    // In the middle of a line ^D only hands over what is typed so far, so cat is still there to
+    // copy the rest of the line.
+    writeAll(p.get(), "abc\x04");
+    writeAll(p.get(), "def\n");
+    EXPECT_EQ(readLine(p.get(), XPROCESS_STDOUT), "abcdef");
+    writeAll(p.get(), "\x04");
+    EXPECT_EQ(readLine(p.get(), XPROCESS_STDOUT), "end");
+    ASSERT_EQ(tuzProcessWait(p.get()), XWAIT_OK);
+    EXPECT_EQ(statusOf(p.get()).Code, 3);
+}
+
+// Checks the status of a child that a signal ended; it has no exit code.
+void expectEndedBySignal(const xprocessstatus &s, int number)
+{
+    EXPECT_EQ(s.Kind, XPROCESS_EXIT_SIGNAL);
+    EXPECT_EQ(s.Signal, number);
+    EXPECT_EQ(s.Code, -1);
+}
+
+TEST(ProcessTerminal, SignalKeysEndTheChild)
+{
+    struct Case {
+        const char *key;
+        int number;
+    };
+    for (Case k : {Case{"\x03", SIGINT}, Case{"\x1c", SIGQUIT}}) {
+        SCOPED_TRACE(k.number);
+        // The limit keeps SIGQUIT from leaving a core file behind.
+        Command cmd = sh("ulimit -c 0; echo ready; exec sleep 300");
+        cmd.config.Terminal = true;
+        ProcessPtr p = spawn(cmd.config);
+        ASSERT_EQ(readLine(p.get(), XPROCESS_STDOUT), "ready");
+        writeAll(p.get(), k.key);
+        ASSERT_EQ(tuzProcessWaitFor(p.get(), 20000), XWAIT_OK);
+        xprocessstatus s = statusOf(p.get());
+        expectEndedBySignal(s, k.number);
+        // The terminal raised the signal, no stop call did.
+        EXPECT_EQ(s.Stop, XPROCESS_STOP_NONE);
+    }
 }
 
 TEST(ProcessTerminal, RunPrintsWhatScriptShows)
@@ -164,7 +248,7 @@
     ASSERT_TRUE(tuzProcessRun(&cmd.config, &options, &r));
     EXPECT_EQ(r.Wait, XWAIT_TIMEOUT);
     // sleep dies of the first, mildest signal, so no stronger one shows up in the status.
-    EXPECT_EQ(r.Status.Signal, SIGINT);
+    expectEndedBySignal(r.Status, SIGINT);
     tuzProcessResultUnit(&r);
 }
 
